Opening or appending a title list and running a build leave no diagnostic trace. The same message appears whether a list file is refused for its size or for its row count. Nothing records that a file was read as Mac Roman or that its size could not be found, and the build's report is thrown away. Please have the title list window write short diagnostics to standard error for these cases. They should include a line when a build starts and one with its result when it returns. Message boxes and the rows that get loaded must stay as they are.

The gap is easiest to see in the build. `buildfiles` calls `titles::RunBuild` as a plain statement, so the `BuildReport` it returns is dropped and the next thing that happens is `wait.Hide()`. That report holds the rows done, the files written and four flags: `refused`, `cancelled`, `escaped` and `failed`. Once the progress window is gone, this function has kept nothing that tells a build stopped with Esc after 3 of 10 rows from one that finished.

Reading a list file has a similar blind spot. The size check before the read and the `tooManyRows` check after it both call `TooManyRowsMessage` with the same arguments, so their texts are identical. For someone looking into a refused file the two cases differ: in the first the file is never read, and in the second `ReadListFile` stops at a row beyond the limit. `ListFileContents` also has a `readAsMacRoman` flag, which matters when accented letters look wrong, and nothing around the call uses it.

There is a third silent case in the size lookup. When `std::filesystem::file_size` fails, `ec` only switches the size check off. The existing comment says that the read below reports the trouble, but that holds only if the read fails as well. If the read succeeds, the failed lookup leaves no sign, although one of the two guards was skipped. I therefore want the text of `ec` recorded at that point. A failed read is different: its message box already carries `error`, so I leave it alone.

I considered telling the user more through `platform::MsgBox`, but I reject that. These facts are for whoever investigates a problem, and an additional box would interrupt every successful build. Tests can also replace the message box service and record what was asked, so changed or additional boxes could break existing expectations. Rewording `TooManyRowsMessage` to tell the two refusals apart has the same drawback. Standard error suits the purpose: it needs only `<cstdio>`, and it keeps the diagnostics apart from anything the program prints on standard output.

The formatting goes into three small functions in the unnamed namespace. `LogLine` writes one line with the prefix `plinthwickwindow: `, so the lines can be filtered. `ListSummary` describes what the reader made of a file, and `BuildSummary` describes a `BuildReport`. I prefer this to composing the texts where they are needed, because `ReadListInto` and `buildfiles` then gain only a few statements, and the optional parts of each line are put together in one place.

The refusals work out as follows. Suppose 10 rows are free, so `MaxListFileBytes(10)` is 10 × 5 × 256, which is 12800 bytes. A file of 20000 bytes is refused by its size, and a file of 100 bytes holding 20 empty rows gets past that check and is refused by the reader. Today both end in the same message and nothing else. With the new lines the first also logs `refused by its size, 20000 bytes where 10 free rows take at most 12800`, and the second logs `refused by the reader, more than 10 rows`. The message box is the same as before in both cases.

For the build, take a job of 10 rows where Esc is held when the fourth row is due, with one file per row. Now the report is discarded. Afterwards the closing line reads `build ended: 3 of 10 rows done, files written: 3, stopped with Esc`. The flags are tested one by one and not as alternatives, because I do not want the log to hide a second flag if a report ever carries two. When no flag is set, the line ends after the file count.

The line at the start of the build gives the row count, the file type, the export size and the save folder. It is worth having because an error of the image host may leave `RunBuild` as an exception, which I have not checked. In that case the closing line is not reached, and a start without an end is itself the clue. I do not catch anything here, since that would alter how the error travels to the runtime's guard.

The list summary is written straight after `ReadListFile` and before the `tooManyRows` test, so a single call covers both the refused and the accepted file. For that reason it says `rows read` and makes no claim that the rows are already in the list. `room` goes in as a parameter because it is the limit the reader was actually given, and when appending to a list that already has rows it is smaller than the limit for a whole list. The path stands in quotes so that spaces at its ends can be seen.

Tests should capture standard error and compare the two refusals: the message box must be the same and the logged reason different. Another test should read bytes that are not UTF-8 and expect `as Mac Roman`, and one should read a file cut off inside a row and expect `ended inside a row`. A build refused before its first row should give a start line and an end line with 0 rows done. The existing expectations on rows and message texts should hold unchanged, because the control flow and the arguments to `MsgBox`, `ReadListFile` and `RunBuild` stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "titles/plinthwickwindow.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/app.h"
@@ -35,6 +36,38 @@
 const platform::FileType& TextFileType() {
   static const platform::FileType type{"Text", ".txt;.tsv;.tab;.text", "TEXT", ""};
   return type;
+}
+
+// One line of diagnostics on the standard error stream. The user is not shown it; what the user
+// must know still goes through platform::MsgBox.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "plinthwickwindow: %s\n", text.c_str());
+}
+
+// What the reader made of a list file's bytes, for the log. `room` is the number of rows that it
+// was allowed.
+std::string ListSummary(const std::string& path, const titles::ListFileContents& list,
+                        size_t room) {
+  const std::string file = "list file \"" + path + "\": ";
+  if (list.tooManyRows)
+    return file + "refused by the reader, more than " + std::to_string(room) + " rows";
+  std::string text = file + std::to_string(list.rows.size()) + " rows read";
+  if (list.readAsMacRoman) text += ", as Mac Roman";
+  if (list.endedInsideRow) text += ", ended inside a row";
+  return text;
+}
+
+// How a build of `rows` rows ended, for the log. Each flag is told on its own, so that none hides
+// another.
+std::string BuildSummary(const titles::BuildReport& report, size_t rows) {
+  std::string text = "build ended: " + std::to_string(report.rowsDone) + " of " +
+                     std::to_string(rows) +
+                     " rows done, files written: " + std::to_string(report.filesWritten);
+  if (report.refused) text += ", refused before the first row";
+  if (report.cancelled) text += ", cancelled to keep existing files";
+  if (report.escaped) text += ", stopped with Esc";
+  if (report.failed) text += ", a save failed";
+  return text;
 }
 
 }  // namespace
@@ -352,8 +385,14 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   // If the size cannot be found, this check is skipped and the read below reports the trouble.
+  // The log keeps the reason, since the read may still succeed.
+  if (ec) LogLine("list file \"" + path + "\": size not found, " + ec.message());
   // When appending, the bound shrinks with the rows still free.
   if (!ec && size > titles::MaxListFileBytes(room)) {
+    // The message is the same as for a refusal by the reader; only the log tells them apart.
+    LogLine("list file \"" + path + "\": refused by its size, " + std::to_string(size) +
+            " bytes where " + std::to_string(room) + " free rows take at most " +
+            std::to_string(titles::MaxListFileBytes(room)));
     platform::MsgBox(TooManyRowsMessage("title list", !replace));
     return;
   }
@@ -363,6 +402,7 @@
     return;
   }
   const titles::ListFileContents list = titles::ReadListFile(bytes, room);
+  LogLine(ListSummary(path, list, room));
   // The file's size alone does not settle the number of rows, so the reader checks it against the
   // same room.
   if (list.tooManyRows) {
@@ -486,7 +526,10 @@
   job.docheight = VXMModule::docheight;
   job.docpar = VXMModule::docpar;
   class pkwaitwindow& wait = pkwaitwindow();
-  titles::RunBuild(
+  // Written before the work, so that a build that an error cuts short still leaves its start.
+  LogLine("build started: " + std::to_string(job.rows.size()) + " rows, " + job.save.fileType +
+          ", " + job.save.exportSize + ", into \"" + job.folder + "\"");
+  const titles::BuildReport report = titles::RunBuild(
       job,
       [&wait](int done, int total) {
         // The maximum is set before the value, so that a count such as 3 of 10 is measured against
@@ -500,6 +543,7 @@
         wait.Refresh();
       });
   wait.Hide();
+  LogLine(BuildSummary(report, job.rows.size()));
 }
 
 class plinthwickwindow& plinthwickwindow() {
